The outgoing benchmark measures the same steps at several table sizes, but prints the figures of each size in a block of their own. To see whether a step slows down as the tables grow, the reader has to find its line in each block and do the division by hand, and then again for the bare loop printed beside it. After a run at several sizes, please print one closing table with a row per timed step, a column per size and the growth from the first size to the last, with bare figures included. A run at one size should print what it prints today.

The benchmark loops over `sizes`, fills the tables to each size and prints every timed step through one of the two `line` overloads. Both overloads only format a string: the three-argument one prints the step, its bare counterpart and their ratio, and the two-argument one prints the step alone. Once a figure is printed, the program forgets it.

That is the cause of the gap. The benchmark runs at more than one size to find out how a step behaves as the tables grow, yet the output answers only how long it takes at each size. The ratio in `line` compares a step with its bare loop at one size, and nothing compares a step with itself at another size.

An invented example shows the difference. Suppose a step takes 0.80, 1.10 and 1.60 ms at the three default sizes, and its bare loop takes 0.40, 0.50 and 0.80 ms. Today the first block shows 0.80 ms, bare 0.40 ms and ratio 2.00, and the last block shows 1.60 ms, bare 0.80 ms and ratio 2.00. With the closing table, the step has one row reading 0.80, 1.10, 1.60 and x2.0, and the row under it reads 0.40, 0.50, 0.80 and x2.0. The step has doubled, and so has the database work under it, so the screen adds no growth of its own.

A second invented case is the one a maintainer wants to catch. If the step goes from 0.80 to 40.00 ms while its bare loop goes from 0.40 to 0.60 ms, the two rows end in x50.0 and x1.5. That points at the program's own code and not at the database. Today the same conclusion takes four numbers from two distant blocks and two divisions.

The natural place to collect the figures is inside `line`, because both overloads already receive exactly what the table needs: the label, the time and, where there is one, the bare time. I therefore let each overload hand its arguments to a small collector before it prints. The format strings stay as they are, so the per-size blocks keep their present form.

The alternative is to create the collector in `main` and pass it to `line`. That makes the dependency explicit, but every timed step would then carry an extra argument that is always the same object. A single object in the anonymous namespace is enough for a program with one `main`, and it leaves the calls to `line` untouched. I also decide against a command-line switch, because the table costs nothing to produce and is useful whenever there is something to compare.

The collector needs to know which size a figure belongs to, and `line` is not told. The loop over `sizes` therefore announces each size as its first action, before anything is filled or timed. Columns follow the order of these announcements and are not keyed by the number itself, so a size that occurs twice gets two columns and does not overwrite the earlier one.

Rows are found by their label. This works because a step has the same label at every size, and it relies on labels being distinct within one size, which is probably the case but still has to be checked against the calls. Rows appear in the order in which their steps are first printed, so the table reads in the same order as the blocks above it.

Each row should always have as many cells as there are sizes, otherwise a skipped step would shift its later figures into the wrong column. When a size starts, every existing row gets an empty cell, and a row created later starts with empty cells for the sizes before it. An empty cell holds -1, which no elapsed time can be, and prints as a dash. The same value stands for a step without a bare loop, and a row whose bare cells are all empty gets no second row.

The growth figure divides the last column by the first. `line` already guards its ratio against a bare time of zero, and the growth needs the same care: when the first figure is zero or missing, or the last one is missing, it shows a dash. The division uses the stored values and not the rounded ones, so a very short step can show a growth that does not match its two printed decimals exactly. I prefer that to computing with rounded numbers.

Alignment needs some attention too. `line` pads labels with `%-66s`, which counts bytes, so a label with an accented letter ends up one column short for each such letter in UTF-8. In a single line that hardly shows, but in a table it pushes the numbers out of their columns. I keep the label as a `QString` and pad it with `leftJustified`, which counts characters, and I make the label column 68 wide to leave some room beyond the 66 that `line` uses.

The table belongs straight after the loop, before the measurement of what the ear-tag index on KISZALL is worth. By then every per-size figure exists. That last part times the pick-list query without its index, where by the comment's own account every arrival scans all departures, so it can take a while. I flush the output after the table, so the comparison can be read while that measurement is still running. The index measurement is made at one size only and has no place among the columns.

With a single size the table would repeat the block above it with a growth of x1.0, so fewer than two sizes print nothing. A run given one number on its command line therefore produces the same output as now. The default run uses 100, 100,000 and 1,000,000 rows and does get the table. The comment at the top of the file describes what the benchmark prints, so it has to mention the table as well.

The benchmark is a program that a person runs and reads, so I check it by running it rather than through a unit test. A run at two small sizes should end its loop with two columns headed by those sizes, with each growth equal to the second figure divided by the first within rounding. Steps that print a bare figure in the blocks should have a bare row, and the others should not. A run at one size should show no table. If the collector ever moves to the shared benchmark support, the cases worth pinning there are the zero first figure, the step missing at one size and the accented label.

@@ -3,7 +3,8 @@
 // the outgoing list opening on its last row and its rebuilds, one "OK" + "Új" in the entry screen,
 // the pick list opening positioned on a typed beginning, and the arrival check with the
 // certificate copy when the ear-tag field is left. Figures with a database counterpart are
-// printed beside a bare client-library loop doing the same work.
+// printed beside a bare client-library loop doing the same work. After several sizes a closing
+// table puts the figures of each step side by side, with their growth from the first size to the last.
 
 #include "benchsupport.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,12 +86,94 @@
     }
 };
 
+// The figures of all sizes side by side: whether a step takes longer as the tables grow, and
+// whether the bare loop beside it does too.
+class SizeTable {
+public:
+    // The figures added from here on are taken at this many arrivals.
+    void startSize(int arrivals)
+    {
+        m_sizes.push_back(arrivals);
+        for (Row& row : m_rows) {
+            row.ms.push_back(kNone);
+            row.rawMs.push_back(kNone);
+        }
+    }
+
+    // A step's figure at the current size, with its bare loop's when it has one.
+    void add(const char* what, double ms, double rawMs = kNone)
+    {
+        const QString step = QString::fromUtf8(what);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.step == step; });
+        if (row == m_rows.end()) {
+            const std::vector<double> none(m_sizes.size(), kNone);
+            row = m_rows.insert(row, Row{step, none, none});
+        }
+        row->ms.back() = ms;
+        row->rawMs.back() = rawMs;
+    }
+
+    // Prints nothing for a single size: there is nothing to compare.
+    void print() const
+    {
+        if (m_sizes.size() < 2)
+            return;
+        std::printf("\nBy number of arrivals, in ms (growth: the last size against the first):\n");
+        std::printf("  %s", qUtf8Printable(QString().leftJustified(kStepWidth)));
+        for (const int size : m_sizes)
+            std::printf(" %11s", qPrintable(grouped(size)));
+        std::printf(" %9s\n", "growth");
+        for (const Row& row : m_rows) {
+            printRow(row.step, row.ms);
+            if (std::any_of(row.rawMs.begin(), row.rawMs.end(), [](double ms) { return ms >= 0; }))
+                printRow(QStringLiteral("    bare"), row.rawMs);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double kNone = -1;  // not measured
+    static constexpr int kStepWidth = 68;
+
+    struct Row {
+        QString step;
+        std::vector<double> ms, rawMs;  // one figure per size
+    };
+
+    static void printRow(const QString& step, const std::vector<double>& figures)
+    {
+        // Padded by characters, not bytes: some steps have accented letters.
+        std::printf("  %s", qUtf8Printable(step.leftJustified(kStepWidth)));
+        for (const double ms : figures) {
+            if (ms < 0)
+                std::printf(" %11s", "-");
+            else
+                std::printf(" %11.2f", ms);
+        }
+        QString growth = QStringLiteral("-");
+        if (figures.front() > 0 && figures.back() >= 0)
+            growth = QStringLiteral("x") + QString::number(figures.back() / figures.front(), 'f', 1);
+        std::printf(" %9s\n", qPrintable(growth));
+    }
+
+    std::vector<int> m_sizes;
+    std::vector<Row> m_rows;  // in the order the steps are first measured
+};
+
+SizeTable sizeTable;
+
+// Both print a figure at once and keep it for the closing table.
 void line(const char* what, double ms, double rawMs)
 {
+    sizeTable.add(what, ms, rawMs);
     std::printf("  %-66s %9.2f ms   bare %8.2f ms   ratio %5.2f\n", what, ms, rawMs, rawMs > 0 ? ms / rawMs : 0.0);
 }
 
-void line(const char* what, double ms) { std::printf("  %-66s %9.2f ms\n", what, ms); }
+void line(const char* what, double ms)
+{
+    sizeTable.add(what, ms);
+    std::printf("  %-66s %9.2f ms\n", what, ms);
+}
 
 // Arrivals and departures from..to (departures: nine in ten arrivals, every 997th of them imported
 // without a dispatch date).
@@ -127,6 +212,7 @@
     int spare = 0;  // arrivals kept for the entry screen's saves: ear tags 8000000000 + n
     const std::vector<int> sizes = benchSizes(argc, argv);
     for (const int size : sizes) {
+        sizeTable.startSize(size);
         const int departures = size - size / 10;
         std::printf("\nfilling to %s arrivals and %s departures ...\n", qPrintable(grouped(size)),
                     qPrintable(grouped(departures)));
@@ -240,6 +326,8 @@
         Data = nullptr;
     }
 
+    sizeTable.print();
+
     // What the ear-tag index on KISZALL is worth: without it every arrival's NOT EXISTS scans all
     // departures, so even the first rows of the pick list are slow (only a few are fetched here).
     Raw raw(db.file());
